An interaction run can get stuck. In sequence mode, if a target is stopped on its own, if the behaviour is freed, or if a later target throws on starting, the worker stays running without a finish report. Calling Start on a running worker also swaps the behaviour under it. And when a start fails, targets already started keep moving after the run was reported.

Such runs should end: stop the targets left and report once, as terminated for a stopped target or a lost behaviour, as not terminated for a failed start. A running worker should ignore a further Start entirely.

The worker ends a run by counting. TargetFinished increments FItemFinishCount for each report and calls ReportFinish only when the count reaches FItems.Count(). That works in parallel mode, where the targets are all started and each reports by itself. In sequence mode the targets behind the current one are idle, so they report only if TargetFinished starts them or Terminate stops them.

The condition in front of that start is where runs get lost. It needs a live behaviour, the mode emSequence, isByTerminate false, a running worker and FTerminating false. If FTerminating is set, skipping the start is right, because the loop in Terminate makes the remaining targets report. If isByTerminate is true without FTerminating, or the behaviour reference has turned null, the start is skipped too, but then nothing else moves the count.

Take three checked targets in sequence, with the second one stopped on its own. The first report brings the count to 1 and starts At(1). The second report brings it to 2 with isByTerminate true. Since 2 is below 3 there is no finish report, and the condition fails, so At(2) stays idle. The worker keeps IsRunning() true until someone calls Terminate. With my version the same second report stops At(2) and calls ReportFinish(true), so the run ends there as terminated.

Start adds another way into the same state. It assigns FBehaviour before it checks IsRunning(), so a second call on a running worker returns without starting anything but has already replaced the behaviour. TargetFinished then reads the mode from the wrong object, and Start(nullptr) during a sequence leaves it with no behaviour at all. I check IsRunning() first and assign only on an idle worker. An idle worker given null still ends up with a null behaviour, as it does today.

The third gap is failure. The catch in Start reports false but leaves alone any targets that were already started. If At(0) is running in parallel mode and At(1)->Start() throws, the worker becomes idle and reports while target 0 goes on. The manager asks Occupies whether a component is in use, and an idle worker occupies nothing, so the component would count as free while it is still being changed. With the new lines target 0 is stopped first and the report is still false. A throw from a later target in a sequence is worse off now: TargetFinished has no catch, so when it is called after Start has returned, the exception escapes to whoever delivered the finish and the run never reports.

All of these need the same action, so I put it into one file-local helper, AbandonTargets. It goes through the targets that have not reported, clears their OnFinish and terminates them. After that the caller makes the single report with the value that fits. Clearing OnFinish matters because the counting path would otherwise let the last stopped target report true, whereas a failed start reports false today and should keep doing so. Skipping targets that have reported also means that I never clear a handler that is being executed further up the stack, since HasReported() is already true when OnFinish runs.

I could have called Terminate() from TargetFinished instead. That would always report the run as terminated, even for a failed start, and it would be wrong for a lost behaviour in parallel mode, where the other targets are running and will report by themselves. Moving on to the next target after one was stopped is another option, but the existing !isByTerminate check clearly means that a stopped target must not lead to the next one. Ending the sequence respects that decision.

A null behaviour no longer tells me the mode, so I look at the targets instead. If any of them is still running, the run can wait for its report, which keeps parallel runs as they are. If none is running, nobody is left to report, and the remaining targets are abandoned. In a sequence that is the normal situation, because the target that just reported has already left the running state. With a live behaviour in any mode other than emSequence, TargetFinished returns as before.

Order matters in two spots. The targets are stopped before ReportFinish, so the worker still counts as running meanwhile and refuses a Start that would clear FItems under the loop. BeginRun moves in front of the building of the target workers. ReportFinish stays silent if FReported is still set from an earlier run, so a reused worker that failed while building would not report at all, although the comment in the catch promises that it does.

I rely on Terminate of a target worker being harmless when it is idle and not throwing. The loop in TInteractiveWorker::Terminate already depends on both, since it stops targets that never started. Whether a target worker's Start lets exceptions out, or probably handles most of them itself, still has to be checked, but the existing catch in Start shows that the case is expected here.

Tests should pin down the count and value of the reports: a sequence of three with the second target stopped gives one report with true and leaves the third unstarted, and freeing the behaviour while the first target runs gives one report with true once that target finishes. A second Start during a run should leave Behaviour() unchanged and let the original sequence finish. Terminate on a running sequence should still produce one report, and a parallel run whose behaviour is freed should still wait for its running targets.

@@ -3,13 +3,39 @@
  * finishes they report. Start builds the workers, then starts the first one or, in parallel mode,
  * all of them. TargetFinished counts, starts the next target in sequence mode and reports once the
  * count reaches the number of workers. Terminate only passes the stop on, so a running worker
- * still ends through that same count.
+ * still ends through that same count. A run that cannot go on (a target fails to start, or a
+ * sequence has a target stopped on its own or loses its behaviour) stops the targets left and
+ * reports without waiting for the count.
  */
 #include "model/interactions/UVellInteractiveWorker.h"
 
 #include "model/components/core/UVellComponent.h"
 
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+bool AnyRunning(const TOwningList<TInteractiveTargetWorker>& targets)
+{
+    return std::any_of(targets.Items.cbegin(), targets.Items.cend(),
+                       [](const auto& target) { return target->IsRunning(); });
+}
+
+// Stops every target that has not reported yet. Their finishes are not counted any more: the
+// caller reports for the whole run and decides whether it counts as terminated.
+void AbandonTargets(const TOwningList<TInteractiveTargetWorker>& targets)
+{
+    for (const auto& target : targets.Items) {
+        if (target->HasReported())
+            continue;
+        target->OnFinish = nullptr;
+        target->Terminate();
+    }
+}
+
+} // namespace
 
 TInteractiveWorker::TInteractiveWorker(TVellComponent* source) : FSource(source)
 {
@@ -32,13 +58,19 @@
 
 void TInteractiveWorker::Start(TInteractiveBehaviour* behaviour)
 {
+    // A running worker keeps its behaviour, from which TargetFinished reads the mode.
+    if (IsRunning())
+        return;
     FBehaviour = behaviour;
-    if (!behaviour || IsRunning())
+    if (!behaviour)
         return;
     try {
         FItems.Clear();
         FItemFinishCount = 0;
         FTerminating = false;
+        // Before the workers are built, so that a failure from here on is reported even when an
+        // earlier run has reported already.
+        BeginRun();
         for (const auto& target : behaviour->TargetItems.Items) {
             if (!target->IsChecked)
                 continue;
@@ -46,7 +78,6 @@
             worker->OnFinish = [this](TInteractiveWorkBase*, bool byTerminate) { TargetFinished(byTerminate); };
             FItems.Add(std::move(worker));
         }
-        BeginRun();
         // With no checked target nothing would ever report, so the call is made here: the count
         // becomes 1, which is not below 0, and the run ends.
         if (FItems.IsEmpty()) {
@@ -62,7 +93,9 @@
         }
     } catch (const std::exception&) {
         // A behaviour that cannot start leaves the worker idle; it still
-        // reports, so that the run time does not wait for it.
+        // reports, so that the run time does not wait for it. Targets that
+        // did start are stopped first, or they would outlive the run.
+        AbandonTargets(FItems);
         ReportFinish(false);
     }
 }
@@ -75,12 +108,29 @@
         ReportFinish(isByTerminate);
         return;
     }
+    // While Terminate runs, its loop makes the targets left report.
+    if (!IsRunning() || FTerminating)
+        return;
     const TInteractiveBehaviour* behaviour = Behaviour();
-    // The count is also the index of the next target: after the first of three finishes it is 1,
-    // so At(1) starts.
-    if (behaviour && behaviour->ExecMode == TInteractiveExecuteMode::emSequence && !isByTerminate && IsRunning()
-        && !FTerminating)
+    // Targets that run together report by themselves. Without the behaviour the mode is unknown,
+    // but a target still running will report as well.
+    if (behaviour ? behaviour->ExecMode != TInteractiveExecuteMode::emSequence : AnyRunning(FItems))
+        return;
+    if (!behaviour || isByTerminate) {
+        // The sequence ends here, and the targets behind would never report.
+        AbandonTargets(FItems);
+        ReportFinish(true);
+        return;
+    }
+    try {
+        // The count is also the index of the next target: after the first of three finishes it is
+        // 1, so At(1) starts.
         FItems.At(FItemFinishCount)->Start();
+    } catch (const std::exception&) {
+        // The same end as for a first target that cannot start.
+        AbandonTargets(FItems);
+        ReportFinish(false);
+    }
 }
 
 void TInteractiveWorker::Terminate()
@@ -90,7 +140,7 @@
         return;
     }
     // Set before the loop, so that a target reporting while it is stopped does not make
-    // TargetFinished start the next one.
+    // TargetFinished start the next one or abandon the targets left.
     FTerminating = true;
     for (int i = 0; i < FItems.Count(); ++i)
         if (!FItems.At(i)->HasReported())
